The whistle finger expression tests look mainly at bend peaks, counts and gain directions of single notes. The header also promises things about the stream as a whole: samples every 4 ms counted from the note's start, events in time order on the note's own channel, and a new value only on change. A test on one gesture says little when one of these breaks, and no test moves a note away from 1000 ms or to another channel. Please have the gesture tests for reels, ornaments, scoops and swell check these promises too, and cover notes at other starts and channels.

The tests I am looking at each ask one narrow question of the result. The reel test asks for the number of events, the highest bend and whether gains exist. The scoop test reads times and values of bends, and the swell test reads the last value on controller 103 up to the middle of the note. None of these assertions reads channel(), and none asks whether an event lies on a sampling step.

The header of whistleFingerExpression promises more than that. The expression is sampled every 4 ms from the note's start up to exactly its end, in time order. It consists of a pitch bend at the start and then on change, plus gains on controllers 102 and 103 on change, all on the note's channel. A note shorter than 45 ms produces nothing. These rules hold for every note, whatever its dance or technique, so they are worth checking wherever a test already has a result in hand.

The second weakness is the choice of start. The opening comment says that the tests build a note that starts at 1000 ms. Since 1000 is a multiple of 4, a grid counted from time zero and a grid counted from the note's start fall on the same milliseconds. The tests therefore cannot tell a correct implementation from one that aligns its samples to absolute time.

A worked example shows this. Suppose the sampling were wrongly aligned to absolute multiples of 4. For a start of 1000, the step after the start is 1004, an offset of 4, which is exactly where it belongs. For a start of 1003, the wrong step is 1004, an offset of 1, while the right one is 1007. With the new check, offset 1 is neither a multiple of 4 nor equal to the length of a 400 ms note, so the event is reported as soon as one is emitted there.

The channel has a similar gap. If a gain event of a 400 ms note came out on the wrong channel, the swell test would still find it by controller and compare its value with 64, and the test would pass. With the new check, the same event fails because its channel() differs from note.channel, and the failure message prints the event itself.

I put the shared rules into one function, checkedExpression, which calls whistleFingerExpression, checks the stream and returns the events. A test then swaps one call for the other and keeps all its own assertions. The alternative is a separate test that covers the rules alone, but then the notes that the gesture tests set up so carefully, such as the scoop cases or the notes without ornaments, would not be covered by them. I want both, so the separate test exists as well and uses the same function.

The function returns a vector, so I cannot use ASSERT macros in it, because those need a function that returns void. I use EXPECT macros and ADD_FAILURE instead. That matters for the first bend: calling front() on an empty list would be undefined behaviour, so an empty list of bends is reported as a failure of its own and front() is only read otherwise. After that, the remaining checks still run and give as much information as possible.

The end of the note needs care in the sampling check. The header says that sampling goes up to exactly the end, so the last sample may fall between two steps. For a note of 777 ms the steps reach 776, and the end lies at 777, which is not a multiple of 4. The condition therefore accepts an offset that is a multiple of 4 or that equals the length. Separate comparisons keep the offset between 0 and the length, so an offset of 780 fails even though it is a multiple of 4.

The on-change rule has to be checked per stream and not on the whole list. Bends and the two gain controllers are interleaved, and a gain of 64 on 102 may well be followed by a gain of 64 on 103 without anything being wrong. expectNoRepeats therefore receives the bends, the gains on 102 and the gains on 103 separately and looks for two equal neighbours in each. I do not check that the first gain differs from 64, because the header does not say in so many words what the first gain is compared with.

For the ranges I rely on the event type's own description: a bend has controller 0 and a value from 0 to 16383, and a controller change has a value from 0 to 127. Any event that is not a bend must be a controller change on 102 or 103, which also excludes a stage sway. I leave exact peaks such as 15483 to the tests that know which gesture they expect.

The placement test moves notes to three places. One starts at 0 on channel 0, one at 1003 on channel 3, and one at 3600001 on channel 16, the highest channel that the event type describes. Neither 1003 nor 3600001 is a multiple of 4, so both expose a grid that is tied to absolute time. placedNote shifts the end together with the start, so the length stays what the caller asked for. Without that shift, a note moved to 3600001 would end before it starts.

At each place the test goes through three dances, no technique and four techniques, six lengths, and both phrase positions, which makes 180 notes. The lengths 44 and 45 lie on either side of the 45 ms minimum, and 349 and 350 on either side of the reel limit. 400 ends on a step, while 777 ends between two. Loops this deep need a good message on failure, so the function adds a trace with the dance, technique, length, serial and phrase end to every failure it reports.

General rules alone could be met by a stream that is valid but wrong, so I also pin one exact result per place. A plain jig note of 45 ms must give a single bend to 8192 at its own start and on its own channel. For the third place that is one event at 3600001 on channel 16 with controller 0. A time or channel taken from anywhere but the note shows up directly in that comparison.

The program itself does not change. The opening comment has to follow, because its sentence about notes that start at 1000 ms no longer describes all tests, so it now says most tests and mentions the shared check and the other placements. If one of the new checks fails against the present implementation, I would first compare the result with the header, since each of them is taken from a documented promise and not from observed output.

@@ -1,10 +1,11 @@
 /*
  * Checks the pitch bends and controller events that a single whistle note produces from its
- * length, dance, technique, serial and place in the phrase. The tests build a note that starts at
+ * length, dance, technique, serial and place in the phrase. Most tests build a note that starts at
  * 1000 ms, pass it to whistleFingerExpression, filter the result by kind of event and assert on
- * values and times. Bends are 8192 plus 40.96 per cent, so 200 cents take 8192 steps; this links
- * the cents in the comments to the numbers in the assertions. The serial selects some variations,
- * so tests that depend on it set their own.
+ * values and times. checkedExpression also checks the rules that hold for the stream of any note,
+ * and WhistleStreamTest moves notes to other starts and channels. Bends are 8192 plus 40.96 per
+ * cent, so 200 cents take 8192 steps; this links the cents in the comments to the numbers in the
+ * assertions. The serial selects some variations, so tests that depend on it set their own.
  */
 #include "core/melody/whistle_finger_expression.h"
 
@@ -57,6 +58,73 @@
     return highest;
 }
 
+// Moves a note to another channel and start and keeps its length.
+WhistleFingerNote placedNote(WhistleFingerNote note, int channel, std::int64_t start) {
+    note.channel = channel;
+    note.endMilliseconds += start - note.startMilliseconds;
+    note.startMilliseconds = start;
+    return note;
+}
+
+// Expects the events of a single stream, so the bends or the gains of one controller.
+void expectNoRepeats(const std::vector<MidiPerformanceEvent>& stream) {
+    const auto repeat =
+        std::adjacent_find(stream.begin(), stream.end(), [](const auto& a, const auto& b) {
+            return a.value() == b.value();
+        });
+    if (repeat != stream.end()) {
+        ADD_FAILURE() << "value sent again without a change after " << *repeat;
+    }
+}
+
+// Calls whistleFingerExpression and checks what its header promises for any note, so that a test of
+// one gesture also covers the stream that carries it.
+std::vector<MidiPerformanceEvent> checkedExpression(const WhistleFingerNote& note) {
+    const auto events = whistleFingerExpression(note);
+    const std::int64_t length = note.endMilliseconds - note.startMilliseconds;
+    const QString technique = note.technique.value_or("plain");
+    SCOPED_TRACE(::testing::Message()
+                 << note.dance.toStdString() << ", " << technique.toStdString() << ", " << length
+                 << " ms, serial " << note.serial << (note.phraseEnd ? ", phrase end" : ""));
+
+    if (length < 45) {
+        EXPECT_TRUE(events.empty());
+        return events;
+    }
+
+    const auto bendStream = bends(events);
+    if (bendStream.empty()) {
+        ADD_FAILURE() << "no bend at the start";
+    } else {
+        EXPECT_EQ(bendStream.front().timeMilliseconds(), note.startMilliseconds);
+    }
+    expectNoRepeats(bendStream);
+    expectNoRepeats(gains(events, 102));
+    expectNoRepeats(gains(events, 103));
+
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a.timeMilliseconds() < b.timeMilliseconds();
+    }));
+    for (const auto& e : events) {
+        // Samples lie 4 ms apart, counted from the note's start; the last may lie on the end.
+        const std::int64_t at = e.timeMilliseconds() - note.startMilliseconds;
+        EXPECT_TRUE(at % 4 == 0 || at == length) << e;
+        EXPECT_GE(at, 0) << e;
+        EXPECT_LE(at, length) << e;
+        EXPECT_EQ(e.channel(), note.channel) << e;
+        EXPECT_GE(e.value(), 0) << e;
+        if (e.type() == MidiPerformanceEventType::pitchBend) {
+            EXPECT_EQ(e.controller(), 0) << e;
+            EXPECT_LE(e.value(), 16383) << e;
+        } else {
+            EXPECT_EQ(e.type(), MidiPerformanceEventType::controlChange) << e;
+            EXPECT_TRUE(e.controller() == 102 || e.controller() == 103) << e;
+            EXPECT_LE(e.value(), 127) << e;
+        }
+    }
+    return events;
+}
+
 TEST(SmoothTest, IsSmoothstepOfTheClampedValue) {
     EXPECT_EQ(smooth(-1.0), 0.0);
     EXPECT_EQ(smooth(0.5), 0.5);
@@ -76,16 +144,16 @@
 
 TEST(WhistleFingerExpressionTest, ReelNotesBecomeExpressiveAt350Milliseconds) {
     // Not expressive: no swell, and a shallower cut (at most 150 cents).
-    const auto plain349 = whistleFingerExpression(fingerNote("reel", 349));
+    const auto plain349 = checkedExpression(fingerNote("reel", 349));
     EXPECT_EQ(plain349.size(), 1U);
     // 150 cents are 150 * 40.96 = 6144 steps, and 8192 + 6144 = 14336.
-    EXPECT_LE(highestBend(whistleFingerExpression(fingerNote("reel", 349, "cut"))), 14336);
-
-    const auto plain350 = whistleFingerExpression(fingerNote("reel", 350));
+    EXPECT_LE(highestBend(checkedExpression(fingerNote("reel", 349, "cut"))), 14336);
+
+    const auto plain350 = checkedExpression(fingerNote("reel", 350));
     EXPECT_FALSE(gains(plain350, 102).empty());
     EXPECT_FALSE(gains(plain350, 103).empty());
     // Expressive cuts reach their full 178 cents.
-    EXPECT_EQ(highestBend(whistleFingerExpression(fingerNote("reel", 350, "cut"))), 15483);
+    EXPECT_EQ(highestBend(checkedExpression(fingerNote("reel", 350, "cut"))), 15483);
 }
 
 TEST(WhistleFingerExpressionTest, RollCentresItsCutAndTapOnTheNote) {
@@ -115,12 +183,12 @@
 TEST(WhistleFingerExpressionTest, WithoutOrnamentsOnlyTheSwellRemains) {
     WhistleFingerNote note = fingerNote("jig", 600, "roll");
     note.phraseEnd = true;  // would bring a vibrato
-    const auto with = whistleFingerExpression(note);
+    const auto with = checkedExpression(note);
     EXPECT_GT(bends(with).size(), 10U);
     // The roll and the phrase end are both still set, so this one switch has to silence both. A
     // single bend is left, and the swell stays because it does not count as an ornament.
     note.ornaments = false;
-    const auto without = whistleFingerExpression(note);
+    const auto without = checkedExpression(note);
     EXPECT_EQ(bends(without).size(), 1U);
     EXPECT_FALSE(gains(without, 102).empty());
     EXPECT_FALSE(gains(without, 103).empty());
@@ -152,7 +220,7 @@
     note.pitch = c.pitch;
     note.serial = c.serial;
     note.phraseEnd = c.phraseEnd;
-    const auto events = bends(whistleFingerExpression(note));
+    const auto events = bends(checkedExpression(note));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().timeMilliseconds(), 1000);
     // A full scoop starts at 8192 - 36 * 40.96 = 6717.44, rounded to 6717. A note without a scoop
@@ -186,7 +254,7 @@
         // Ends up as the last controller 103 value up to 1200, the midpoint of the 400 ms note. If
         // no event came, 64 would remain and fail both strict comparisons below.
         int middle = 64;
-        for (const auto& e : gains(whistleFingerExpression(note), 103)) {
+        for (const auto& e : gains(checkedExpression(note), 103)) {
             if (e.timeMilliseconds() <= 1200) middle = e.value();
         }
         // The direction changes in pairs: serials 1 and 2 swell below 64, 3 and 4 above it, and 0
@@ -216,5 +284,48 @@
     }
 }
 
+// Where a note lies and which channel it uses. The usual start of 1000 is a multiple of 4, so it
+// cannot tell samples counted from the note's start from samples counted from time zero.
+struct PlacementCase {
+    const char* name;
+    int channel;
+    std::int64_t start;
+};
+
+class WhistleStreamTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WhistleStreamTest, EveryKindOfNoteKeepsTheStreamRules) {
+    const PlacementCase& c = GetParam();
+    const std::vector<std::optional<QString>> techniques = {std::nullopt, "cut", "tap", "roll",
+                                                            "slide"};
+    for (const char* dance : {"jig", "reel", "air"}) {
+        for (const auto& technique : techniques) {
+            // Both sides of the 45 ms minimum and of the 350 ms limit for reels, then one note that
+            // ends on a 4 ms step and one that ends between two.
+            for (const std::int64_t length : {44, 45, 349, 350, 400, 777}) {
+                for (const bool phraseEnd : {false, true}) {
+                    WhistleFingerNote note =
+                        placedNote(fingerNote(dance, length, technique), c.channel, c.start);
+                    note.phraseEnd = phraseEnd;
+                    checkedExpression(note);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(WhistleStreamTest, ShortestNoteCentresItsOwnChannelAtItsOwnStart) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(checkedExpression(placedNote(fingerNote("jig", 45), c.channel, c.start)),
+              (std::vector<MidiPerformanceEvent>{
+                  {c.start, MidiPerformanceEventType::pitchBend, c.channel, 0, 8192}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, WhistleStreamTest,
+                         ::testing::Values(PlacementCase{"atZero", 0, 0},
+                                           PlacementCase{"offTheGrid", 3, 1003},
+                                           PlacementCase{"lateOnHighestChannel", 16, 3600001}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reelvane::melody
